When a wait for quiet or for WebSocket connections runs out, its warning describes WebSocket activity poorly: frames that broke the quiet are missing, and so are upgrades an endpoint refused. The warning should name both, so a failed test shows what actually happened.

The report that waitForQuiet gives when its time runs out is just requestsSeen(), the last recorded requests. But the traffic() it watches is not always a count of requests: the quietFor overload without a path promises that no WebSocket frame arrives either. If a client keeps sending frames, the wait fails and the warning lists only requests, none of which broke the quiet. waitForWebSocketConnections has a similar gap. It reports how many connections were accepted, then the requests, and gives no count of the upgrades that an endpoint refused.

I want to fix this where the reports are built, because arrived() is called only when a wait fails, so a passing wait gains no output. Putting frames into requestsSeen() would change the text of the other waits that use it, which have no need of them. In waitForQuiet I remember m_framesReceived at the start and report the difference. That tells frames of this wait apart from older ones. FakeWebSocketConnection already has framesSeen() for such messages, so I use it for the content, with the connection's id and path in front. For refusals, the endpoints already keep refusedCount(), so summing it is enough.

Suppose a client on /realtime sends 30 frames during a quiet wait and no request. Today the report is requestsSeen() alone. With the change it begins "30 WebSocket frames during the wait, ", and after the requests comes a line starting "WebSocket 1 /realtime: " with that connection's last frames. If a test waits for one connection and the endpoint refuses two upgrades, "0 accepted, " becomes "0 accepted, 2 refused by an endpoint, ".

When no frame arrived during the wait, or no endpoint refused anything, the text stays as it is, so a check on the present wording still holds in those cases. framesSeen() covers the frames received so far, so it can include some from before the wait; the leading count is the exact figure for the wait. The conditions and results of both waits do not change. A test should let each wait run out, once with frames arriving and once with a refusing endpoint, and match the new wording in the warning.

@@ -333,6 +333,7 @@
     QElapsedTimer quiet;
     quiet.start();
     qint64 seen = traffic();
+    const qint64 framesBefore = m_framesReceived;
     return FakeHubWait::until(
         [&] {
             const qint64 now = traffic();
@@ -342,7 +343,19 @@
             }
             return quiet.elapsed() >= quietMs;
         },
-        timeoutMs, what, [this] { return requestsSeen(); });
+        timeoutMs, what,
+        [&] {
+            QString arrived = requestsSeen();
+            // Frames can break the quiet as well, and the requests do not show them.
+            if (const qint64 frames = m_framesReceived - framesBefore; frames > 0) {
+                arrived.prepend(QStringLiteral("%1 WebSocket frames during the wait, ").arg(frames));
+                for (const auto *c : webSocketConnections()) {
+                    arrived += QStringLiteral("\nWebSocket %1 %2: ").arg(QString::number(c->id()), c->path());
+                    arrived += c->framesSeen();
+                }
+            }
+            return arrived;
+        });
 }
 
 // ---- held and silent answers ------------------------------------------------------------------
@@ -708,7 +721,15 @@
     return FakeHubWait::until(
         [&] { return m_webSocketConnections.size() >= n; }, timeoutMs,
         QStringLiteral("%1 WebSocket connections").arg(n),
-        [this] { return QStringLiteral("%1 accepted, ").arg(m_webSocketConnections.size()) + requestsSeen(); });
+        [this] {
+            int refused = 0;
+            for (const auto &[prefix, endpoint] : m_endpoints) {
+                refused += endpoint->refusedCount();
+            }
+            return QStringLiteral("%1 accepted, ").arg(m_webSocketConnections.size())
+                + (refused > 0 ? QStringLiteral("%1 refused by an endpoint, ").arg(refused) : QString())
+                + requestsSeen();
+        });
 }
 
 void FakeHub::setWebSocketSubprotocols(const QStringList &protocols)
